The dip buyer can only place one bid per check, so it misses deeper dips unless the user runs several copies. Let the user set `levels`, the number of bids per check (one to ten), and `step`, how far each further bid sits below the one before it as a share of price. The default is one bid at today's price, and settings saved without these values must also give one bid.

A partly filled order is also forgotten at its first fill, so its remainder is never cancelled. Any unfilled remainder should be cancelled at the next check, like an unfilled order.

The strategy is built around one open order. `onTimer` cancels whatever `openOrder_` holds, reads the position, and then either offers the closeable shares at the target or places a single bid at `lastClose_ * (1 - dip_)`. The order id lives in one `std::string`, so a second bid in the same check would overwrite the first id, and the first order could never be cancelled. Placing several bids therefore means changing how open orders are remembered, as well as adding a loop around `place`.

The same string causes a second problem that matters even with one bid. `onExecutionReport` clears `openOrder_` as soon as a fill carries its id, whatever `fill->amount` says. Take a bid for 100 shares that receives a fill of 40. The present code empties the string, so the next check finds nothing to cancel and the other 60 shares stay open at the old price. The position now shows 40 shares, so the strategy places no new bid and never returns to the old one either.

With a ladder that flaw would grow, because each level can be partly filled independently. I solve both with one structure: a vector of `OpenOrder` entries, each holding the order id and the shares still unfilled. An accepted order enters with its full amount, a fill subtracts from it, and the entry goes away only when nothing remains or its cancel is requested. In the example above the entry stays with 60 remaining, and the next check sends a cancel for it. A set of ids would be enough for several orders, but it could not tell a partial fill from a complete one.

For the prices, the first bid keeps the present formula. Each further bid multiplies the previous unrounded price by `1 - step_`. With a last close of 10.00, a `dip` of 0.002, a `step` of 0.005 and three `levels`, the raw prices are 9.98, 9.9301 and about 9.8804, which `place` rounds to 9.98, 9.93 and 9.88. The present lines give only the 9.98 bid. Each level is for `volume_` shares, so at a volume of 100 the whole ladder commits to 300 shares.

I considered subtracting a fixed share of the close per level. That is equally simple, but a large step and many levels can push such a price to zero or below. Multiplying keeps a positive price positive for any step between zero and one, so the loop needs no special exit. I keep `step` separate from `dip` because a user may want a first bid close to the market and wider gaps below it, or the reverse.

Rounding to the cent can give neighbouring levels the same price on cheap securities. At a close of 2.00 with `dip` and `step` both 0.002, the second and third levels both round to 1.99. I leave these as two separate bids, because the user asked for that many bids of that volume. Skipping one would quietly reduce the amount on offer, and moving it down a cent would depart from the configured step.

Settings need some care. `getIntValue` returns -1 and `getFloatValue` returns -1.0 when a value cannot be read, which is probably what happens with parameters saved before these names existed. Clamping `levels` to between 1 and 10 turns the -1 into one bid, so such an instance bids as it does today. A `step` of -1.0 would double the price at every level, so any step outside the open interval from 0 to 1 falls back to `dip_`. The upper limit of ten keeps a mistyped number from flooding the account with orders at every check.

Cancelling several orders raises a question about reentrancy. If the host delivered a fill while `cancelOrder` was still running, `onExecutionReport` could erase an entry from the vector being iterated. I swap the vector into a local one before the loop, which makes that case harmless at almost no cost. It also keeps the present rule that an order is dropped from the record once its cancel has been requested, with the outcome arriving later as an order report. The file has no locking today, and I add none; whether callbacks can overlap on different threads still has to be checked in the dispatcher.

A fill that arrives before `order` returns finds no entry to match, because the id is recorded only afterwards. The order is then recorded with its full amount, and the next check sends a cancel that may have nothing left to act on. The present code behaves the same way with its single string, so this is no worse than before.

Sell orders go through `place` as well, so they get the same tracking. The unfilled part of a partly filled offer is now cancelled at the next check, after which the position is read again to decide what to offer. The rule for bidding stays as it is: new bids go out only when `total_amount` is zero. Once any level has filled, the next check cancels the other levels and waits to sell, and `hold_cost` already serves as the basis for the target price if several levels filled.

A test should run one check with the defaults and expect a single bid at the present price, then repeat it with both new values missing. With three levels it should expect the three prices worked out above and three cancels at the next check. For fills, 40 of 100 shares must still lead to a cancel, while fills of 40 and 60 must lead to none. A fill with an unknown order id should leave every entry untouched.

@@ -1,9 +1,11 @@
-// A dip buyer: every few minutes it bids a limit order a little below the
-// last close; a bid that has not filled by the next check is cancelled and
-// placed again at the new price. Holdings are sold at a profit target. It
-// shows timers, limit orders, cancels and position queries.
+// A dip buyer: every few minutes it bids limit orders below the last close,
+// one or a ladder of several; what has not filled by the next check is
+// cancelled and placed again at the new prices. Holdings are sold at a profit
+// target. It shows timers, limit orders, cancels and position queries.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "norq/norq.h"
 
@@ -12,6 +14,13 @@
 constexpr const char* kFile = "dipbuyer.cpp";
 constexpr int32_t kSideBuy = 1;
 constexpr int32_t kSideSell = 2;
+constexpr int kMaxLevels = 10;
+
+// An accepted order, kept until it is filled or its cancel is requested.
+struct OpenOrder {
+    std::string id;
+    int32_t remaining;  // shares not filled yet
+};
 
 class DipBuyer : public Norq::StrategyHandlerBase {
 public:
@@ -22,6 +31,8 @@
         params.addFloatParam("dip", 0.002, "bid this share below the last close");
         params.addFloatParam("target", 0.004, "sell this share above the average cost");
         params.addIntParam("volume", 100, "shares per bid");
+        params.addIntParam("levels", 1, "bids per check, 1 to 10");
+        params.addFloatParam("step", 0.002, "each further bid this share below the one before");
         return params;
     }
 
@@ -31,6 +42,11 @@
         dip_ = params->getFloatValue("dip");
         target_ = params->getFloatValue("target");
         volume_ = params->getIntValue("volume");
+        // A value missing from the settings reads as -1: one level, and the
+        // dip as the step.
+        levels_ = std::min(std::max(params->getIntValue("levels"), 1), kMaxLevels);
+        step_ = params->getFloatValue("step");
+        if (step_ <= 0 || step_ >= 1) step_ = dip_;
         int checkEvery = params->getIntValue("check_every");
         ctx->getSysApi()->registerTimer(checkEvery > 0 ? checkEvery * 1000 : 300000, "", "", "check");
     }
@@ -39,21 +55,18 @@
         if (symbol_ == bar->symbol) lastClose_ = bar->close;
     }
 
-    // Each check: cancel a bid left open, look at the position, bid again
-    // or offer what is held at the target.
+    // Each check: cancel the orders left open, look at the position, place
+    // the bids again or offer what is held at the target.
     void onTimer(Norq::IZqContext* ctx, int32_t, const char*, const char*, const char*) override {
         if (lastClose_ <= 0) return;
         Norq::INorqSysApi* api = ctx->getSysApi();
-        if (!openOrder_.empty()) {
-            api->cancelOrder(Norq::ACCOUNT_STOCK, openOrder_.c_str(), 0, 0);
-            openOrder_.clear();
-        }
+        cancelOpenOrders(api);
         Norq::PositionList positions = api->getPositions(Norq::ACCOUNT_STOCK, symbol_.c_str());
         const Norq::Position& held = positions.get(0);
         if (held.closeable_amount > 0) {
             place(api, kSideSell, static_cast<int32_t>(held.closeable_amount), held.hold_cost * (1 + target_));
         } else if (held.total_amount == 0) {
-            place(api, kSideBuy, volume_, lastClose_ * (1 - dip_));
+            placeBids(api);
         }
     }
 
@@ -65,7 +78,13 @@
     }
 
     void onExecutionReport(Norq::IZqContext*, const Norq::Execution* fill) override {
-        if (openOrder_ == fill->order_id) openOrder_.clear();
+        // A part fill leaves the rest of the order open for the next check.
+        auto open = std::find_if(openOrders_.begin(), openOrders_.end(),
+                                 [&](const OpenOrder& o) { return o.id == fill->order_id; });
+        if (open != openOrders_.end()) {
+            open->remaining -= fill->amount;
+            if (open->remaining <= 0) openOrders_.erase(open);
+        }
         Norq::ZqLog(kFile, __LINE__, "DipBuyer::onExecutionReport").info()
             << (fill->side == kSideBuy ? "bought " : "sold ") << fill->amount << " " << fill->symbol << " at "
             << fill->price;
@@ -80,11 +99,33 @@
         request.price = static_cast<int64_t>(price * 100 + 0.5) / 100.0;  // to the cent
         std::strncpy(request.price_type, Norq::PRICE_TYPE_1.str(), sizeof request.price_type - 1);
         Norq::Order order = api->order(Norq::ACCOUNT_STOCK, request);
-        if (order.status != 0) openOrder_ = order.order_id;
+        if (order.status != 0) openOrders_.push_back({order.order_id, amount});
+    }
+
+    // One bid of volume_ shares per level: the first dip_ below the last
+    // close, each further one step_ below the bid before it.
+    void placeBids(Norq::INorqSysApi* api) {
+        double price = lastClose_ * (1 - dip_);
+        for (int level = 0; level < levels_; ++level) {
+            place(api, kSideBuy, volume_, price);
+            price *= 1 - step_;
+        }
+    }
+
+    // Works on its own copy, so that a fill reported meanwhile cannot
+    // disturb the loop.
+    void cancelOpenOrders(Norq::INorqSysApi* api) {
+        std::vector<OpenOrder> pending;
+        pending.swap(openOrders_);
+        for (const OpenOrder& open : pending) {
+            api->cancelOrder(Norq::ACCOUNT_STOCK, open.id.c_str(), 0, 0);
+        }
     }
 
     std::string symbol_;
-    std::string openOrder_;
+    std::vector<OpenOrder> openOrders_;
+    int levels_ = 1;
+    double step_ = 0;
     double lastClose_ = 0;
     double dip_ = 0;
     double target_ = 0;
